Rigidbody's motion calls each carry their own copy of the same rules, and the copies have drifted apart. While a body has no backend, SetVelocity, SetAngularVelocity and SetConstraints keep motion along frozen axes, although the header promises that those axes read zero. Sleep checks the kinematic flag before pending changes are applied, so a body released earlier in the frame may not go to sleep. Please rewrite the velocity, force and sleep calls so that they share one set of rules, fix both cases, and leave the results of the force and torque calls as they are.

The calls that set a body moving all have to answer the same questions. Is there a Bullet body to act on, is it dynamic at this moment, and which axes are frozen? The linear force calls must also decide what the ForceMode means. Today each function answers these for itself, and comparing the copies shows that they no longer agree.

The first disagreement is about the kinematic check. SetVelocity, AddForce and AddTorque call Built before they read backend_->kinematic, and the comment in AddForce gives the reason: a body switched to dynamic earlier in the frame must not be turned away as kinematic. Sleep skips that step and tests backend_->kinematic directly. The header of the physics internals describes that flag as "as built", so it can lag behind the setting.

Take a body that was built as kinematic, on which a caller runs SetIsKinematic(false) and then Sleep() in the same frame. If the switch is still pending, the present Sleep sees kinematic as true and returns without clearing the velocities or setting ISLAND_SLEEPING. SetVelocity at the same point would have gone through Built and worked. In the new version Sleep gets its body the same way as SetVelocity does, so the pending change is applied first and the body is put to sleep.

The opposite order changes too. If a dynamic body is made kinematic and Sleep follows at once, the old flag can let the call through. With the new check Sleep leaves it alone, which is the rule that the file's opening comment already states for velocity and force calls.

The second disagreement is about frozen axes. With a backend, SetVelocity multiplies by getLinearFactor, and its comment says that a velocity set from outside cannot break the constraints. Without a backend it stores v as it came. The header says that frozen axes read zero and makes no exception for a disabled body.

For example, take a disabled body with FreezePositionX and a call to SetVelocity with (3, 0, 4). Today velocity_ becomes (3, 0, 4). With the new lines it becomes (0, 0, 4), the same as Bullet's factor gives for an enabled body. The angular side behaves the same way: with FreezeRotationY, a stored (1, 2, 0) becomes (1, 0, 0).

SetConstraints has the matching gap. It only touches velocities when WorldOf returns a world, and without a backend it does not, so a velocity stored before an axis is frozen stays as it was. I handle the missing backend first: clear the frozen components of both stored velocities and return. As on an enabled body, lifting the constraint later does not bring the lost component back. While a backend exists I leave the stored values alone, because Bullet holds the live ones.

For the first question I add a small helper, DynamicBody, which runs Built, then reads the kinematic flag, and returns the btRigidBody or null. The order matters, and putting it inside one function means that a future motion call cannot easily get it wrong. I could add a Built call to Sleep and stop there, but that would leave the same check written out in six functions in two different forms, which is how Sleep came to differ in the first place.

The ForceMode rules are the other repeated part. AddForce and AddForceAtPosition each have a four-way switch, but the four cases are really two independent choices: whether the value is multiplied by mass_, and whether Bullet gets a force or an impulse. ForBullet makes the first choice and IsContinuous the second, after which each function needs only one branch.

The numbers do not change. An Acceleration of 2 m/s^2 on a 70 kg body still reaches applyCentralForce as 140 N, and a VelocityChange of (0, 0, 4) on that body still reaches applyCentralImpulse as (0, 0, 280). Force and Impulse pass through unscaled. The multiplication is the same single product as before, so I expect identical results down to the last bit, which matters because the physics world promises repeatable results.

AddTorque keeps its switch. Its four modes do four different things: a torque, a sum in pendingAngularAcceleration, a torque impulse and a direct change of the angular velocity. Multiplying by the mass would be wrong there, since turning depends on the inertia tensor. So I change only how it obtains the body, and I say in the comment on ForBullet that torques cannot use it. The helicopter controller relies on the Acceleration case, so that line keeps its meaning.

The relative calls convert a local direction by the body's rotation and then hand over to the world-space call. Both can share one conversion. They now stop early for a kinematic body instead of converting and letting the second call refuse it, and the outcome is the same. The second lookup inside AddForce or AddTorque should cost almost nothing, because Built does no sync for a body that is up to date.

Forces on a body without a backend are still dropped. Applying an impulse to the stored velocity would be possible, but it would change a documented rule and belongs in a separate decision. A kinematic body without a backend also still stores the velocity it is given, less its frozen axes. The comment at the top of the file has to mention the frozen axes and the shared check, since it describes these rules.

Tests should pin down the two corrected cases: a disabled body with a frozen axis, with the velocity set both before and after the constraint, and a body that is switched to dynamic and put to sleep in one frame, which should then report IsSleeping. A table over the four modes for AddForce and AddForceAtPosition, with a mass other than 1, would guard the rewritten scaling. What still has to be checked is whether any caller depends on Sleep not applying pending changes; I think that is unlikely, since the force calls already do so.

@@ -1,10 +1,10 @@
 /*
  * Holds a body's settings and passes them, along with velocities, forces and moves, to its Bullet
  * counterpart while one exists. Setters store the value first and then notify the world, so
- * settings survive disabling; without a backend, velocities are kept in the component and forces
- * are dropped. Calls that depend on mass, inertia or centre of mass first go through Built, which
- * brings pending structure changes up to date. Velocity and force calls leave kinematic bodies
- * alone.
+ * settings survive disabling; without a backend, velocities are kept in the component, with frozen
+ * axes at 0, and forces are dropped. Calls that depend on mass, inertia or centre of mass first go
+ * through Built, which brings pending structure changes up to date. Velocity, force and sleep calls
+ * get their Bullet body from DynamicBody, which leaves kinematic bodies alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -37,6 +37,42 @@
         if (auto* w = WorldOf(b)) w->SyncStructure();
     return b;
 }
+// The Bullet body that velocities and forces act on, or null where they have no effect: without a
+// backend, and on a kinematic body, which moves by its transform only. The flag is read after
+// Built, so a body turned dynamic this frame responds at once (a ragdoll or a knocked-over prop is
+// set moving in the same frame it is released).
+btRigidBody* DynamicBody(detail::BodyBackend* b) {
+    return Built(b) && !b->kinematic ? b->body.get() : nullptr;
+}
+// Force and Acceleration act over the next step, Impulse and VelocityChange at once.
+bool IsContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// A linear push in the units Bullet takes, N or N s. Bullet divides by the mass, so the two modes
+// that ignore mass are multiplied by it first, which cancels it out: 2 m/s^2 on 70 kg is passed as
+// 140 N. Torques cannot use this, because they are divided by the inertia tensor instead.
+btVector3 ForBullet(Vector3 push, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(push) * mass : ToBt(push);
+}
+// Turns a direction from the body's axes into world axes; position plays no part.
+Vector3 ToWorldAxes(const btRigidBody& body, Vector3 local) {
+    return FromBt(body.getWorldTransform().getBasis() * ToBt(local));
+}
+// These two do for velocities kept in the component what Bullet's linear and angular factors do
+// for a body in the world: frozen axes become 0.
+Vector3 WithoutFrozenLinear(Vector3 v, RigidbodyConstraints c) {
+    if (HasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+Vector3 WithoutFrozenAngular(Vector3 v, RigidbodyConstraints c) {
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationX)) v.x = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationY)) v.y = 0;
+    if (HasAny(c, RigidbodyConstraints::FreezeRotationZ)) v.z = 0;
+    return v;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -92,6 +128,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    if (!backend_) {
+        // The kept velocities follow the same rule as those of a body in the world.
+        velocity_ = WithoutFrozenLinear(velocity_, c);
+        angularVelocity_ = WithoutFrozenAngular(angularVelocity_, c);
+        return;
+    }
     if (auto* w = WorldOf(backend_)) {
         w->ApplyBodyFlags(*backend_);
         btRigidBody& body = *backend_->body;
@@ -109,17 +151,15 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!backend_) {
-        velocity_ = v;
-        return;
-    }
-    // A body turned dynamic this frame takes the velocity at once (a ragdoll or a knocked-over
-    // prop is set moving in the same frame it is released).
-    if (Built(backend_)->kinematic) return;  // kinematic bodies move by their transform only
-    btRigidBody& body = *backend_->body;
+        velocity_ = WithoutFrozenLinear(v, constraints_);
+        return;
+    }
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
     // The factor is 0 on frozen axes, so a velocity set from outside cannot break the constraints.
-    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
+    body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
     // A sleeping body would keep the velocity without moving.
-    body.activate(true);
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -128,55 +168,39 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!backend_) {
-        angularVelocity_ = w;
-        return;
-    }
-    if (Built(backend_)->kinematic) return;
-    btRigidBody& body = *backend_->body;
-    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
-    body.activate(true);
+        angularVelocity_ = WithoutFrozenAngular(w, constraints_);
+        return;
+    }
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
+    body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+    body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // Built runs first, so a body switched to dynamic earlier in the frame is not turned away as
-    // kinematic.
-    if (!Built(backend_) || backend_->kinematic) return;
-    btRigidBody& body = *backend_->body;
-    btVector3 f = ToBt(force);
-    body.activate(true);
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
+    const btVector3 f = ForBullet(force, mode, mass_);
+    body->activate(true);
+    if (IsContinuous(mode))
+        body->applyCentralForce(f);
+    else
+        body->applyCentralImpulse(f);
+}
+
+void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
+    // Only the direction is converted here; AddForce does the scaling by mode.
+    if (const btRigidBody* body = DynamicBody(backend_)) AddForce(ToWorldAxes(*body, localForce), mode);
+}
+
+void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
+    const btVector3 t = ToBt(torque);
+    body->activate(true);
     switch (mode) {
         case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass again, which cancels it out: 2 m/s^2 on 70 kg is passed
-            // as 140 N.
-            body.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f * mass_);
-            break;
-    }
-}
-
-void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
-    if (!Built(backend_)) return;
-    // Only the direction is converted, by the body's rotation; AddForce does the kinematic check
-    // and the scaling by mode.
-    AddForce(FromBt(backend_->body->getWorldTransform().getBasis() * ToBt(localForce)), mode);
-}
-
-void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!Built(backend_) || backend_->kinematic) return;
-    btRigidBody& body = *backend_->body;
-    btVector3 t = ToBt(torque);
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(t);
+            body->applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // Turning this into a torque takes the inertia tensor and not just the mass, so the
@@ -184,46 +208,35 @@
             backend_->pendingAngularAcceleration += t;
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(t);
+            body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             // Added directly to the velocity, which leaves inertia out of it; the factor keeps
             // frozen axes still.
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
             break;
     }
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
-    if (!Built(backend_)) return;
-    AddTorque(FromBt(backend_->body->getWorldTransform().getBasis() * ToBt(localTorque)), mode);
+    if (const btRigidBody* body = DynamicBody(backend_)) AddTorque(ToWorldAxes(*body, localTorque), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-    if (!Built(backend_) || backend_->kinematic) return;
-    btRigidBody& body = *backend_->body;
-    btVector3 f = ToBt(force);
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
+    // Scaling by mass makes only the linear part independent of it; how fast the body turns still
+    // depends on its inertia.
+    const btVector3 f = ForBullet(force, mode, mass_);
     // Bullet expects the lever arm from the centre of mass, in world axes. A force of (0, 0, 10)
     // applied at (1, 0, 0) from it gives a torque of (0, -10, 0); applied at the centre it gives
     // none.
-    btVector3 rel = ToBt(worldPosition) - body.getCenterOfMassPosition();
-    body.activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass makes only the linear part independent of it; how fast the body
-            // turns still depends on its inertia.
-            body.applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(f * mass_, rel);
-            break;
-    }
+    const btVector3 rel = ToBt(worldPosition) - body->getCenterOfMassPosition();
+    body->activate(true);
+    if (IsContinuous(mode))
+        body->applyForce(f, rel);
+    else
+        body->applyImpulse(f, rel);
 }
 
 // Without a backend the transform moves at once. Otherwise only the target is noted, so a later
@@ -293,13 +306,15 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!backend_ || backend_->kinematic) return;
-    btRigidBody& body = *backend_->body;
+    // Pending changes are applied first, so a body turned dynamic this frame can be put to sleep in
+    // the same frame.
+    btRigidBody* body = DynamicBody(backend_);
+    if (!body) return;
     // Velocities are cleared first; otherwise the body would carry on with its old motion when
     // something wakes it.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-    body.setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace engine
